The Gate C tests that count samples against a time constant, the hold-over after a close and the detector's release, do so at 48 kHz alone. A coefficient that ignored the sample rate could therefore pass them. Please run both at 44.1, 48 and 96 kHz, with the rate readable in the reported test name. At those rates, also pin the detector's 16 ms attack at several amounts, and check that preparing at a new rate takes effect while the amount stays the same. Hosts run at all of these rates, and the gate's timing should match at each.

Gate C's times are given in seconds and turned into per-sample coefficients from the sample rate. Two tests measure those coefficients by counting samples: `ClosingHoldsOverFromTheOpenCurveAndRelaxes` counts until `gateCHold1Db` drops to 0, and `ReleaseShortensAboveHalfAmount` counts until `gateCLevelPower` has fallen by 40 dB. Both compute the expected count from `rate`, and the comment in the first spells out that this means 48 kHz. So the expectation contains the rate, but the rate never varies.

That leaves a real gap. If the code behind `updateGateC` used a release coefficient worked out for 48 kHz whatever the host asked for, the release test would still pass. At an amount of 0.5 the expected count is `std::log (1e4) * 0.0135 * 48000`, about 5968 samples, and such code gives exactly that. With the test at 96 kHz the expectation becomes about 11937 samples, the same faulty code still stops near 5968, and the tolerance of 2 samples catches it at once.

I want the rate to be an option of the fixture, not another loop inside each test. Wrapping the hold-over test in a loop would re-indent its whole body, and one failing rate would be mixed up with the others in a single result. GoogleTest's value parameters suit this better: the bodies stay as they are except where they use the rate, and each rate becomes a test of its own. I derive `GateCAtRates` from `GateCUpdate`, so `p` and `settle` remain available, and let its `SetUp` prepare the processor at the parameter's rate.

The parameter is an `int` even though the rate is used as a `double`. `PrintToStringParamName` then yields plain digits, which are valid in a test name, so a failure reads as ending in 44100 or 96000 instead of an index. The fixture stores the value once as the `double` member `sampleRate`, and the arithmetic in the tests uses that. One visible consequence is that the two existing tests move to a parameterised suite, so their full names change and any filter that spells out the old ones needs adjusting.

The hold-over test needs only its decay factor and its comment changed. `applyGateCLevel` builds its coefficients from the processor's `currentSampleRate`, so preparing at another rate is enough to move the decay. The expected factor per sample is about 0.9449 at 44.1 kHz, 0.9493 at 48 kHz and 0.9743 at 96 kHz. The count needed to reach 0.00001 dB grows in proportion to the rate, yet at 96 kHz it is still only a few hundred samples, well inside the loop's limit of 4800. The allowance of one sample for rounding still holds, because the error accumulated over that many single-precision multiplications is tiny beside one step of the decay.

The release test prepares the processor again for each amount, so it is not enough for `SetUp` to choose the rate. That call has to take `sampleRate` as well, otherwise the loop would silently go back to 48 kHz while the expectation moved. I keep the tolerance of 2 samples. At 96 kHz the rounding of a coefficient so close to 1 can shift the crossing by roughly half a sample, and stopping on a whole sample adds up to one more. At 192 kHz those errors would come close to the tolerance, so I stop at 96 kHz instead of loosening the check.

The attack deserves the same treatment, since it is the detector's other time constant. Starting from a power of 0 with a steady peak of 1, the gap to 1 shrinks by a fixed factor per sample, so reaching 0.9 takes `std::log (10.0)` time constants. At 16 ms that is about 1625 samples at 44.1 kHz, 1768 at 48 kHz and 3537 at 96 kHz. I run it at amounts 0.2, 0.5 and 1, because the release shortens above 0.5 and the attack must not follow it. The loop has an upper limit, so a detector that stalls fails the test and does not hang it.

There is one more way to get the rate wrong. The block coefficients record both an amount and a sample rate, so they are probably remade only when one of these differs. Most tests prepare before the first sample at a given amount, which would not reveal a stale set. I therefore run one sample at twice the target rate, prepare at the target rate with the same amount, and look at a single step of release.

For that last check, one silent sample from a power of 1 leaves exactly the release coefficient in `gateCLevelPower`. At 48 kHz this is about 0.998458, while a set left over from 96 kHz would give about 0.999229. A tolerance of 1e-6 separates the two easily and still leaves room for single precision. Using twice the target rate for the first preparation means that all three parameters involve a genuine change, including 48 kHz.

The static curve, the thresholds and the floor are given in dB and do not involve the rate, so repeating their tests at three rates would add run time without adding a check. Only tests that depend on a time constant go on the new fixture.

@@ -210,6 +210,19 @@
     }
 };
 
+// Gate C's time constants are set in seconds: the tests on this fixture run once at each
+// rate below and expect the same times, so other sample counts, at all of them.
+class GateCAtRates : public GateCUpdate, public testing::WithParamInterface<int>
+{
+protected:
+    const double sampleRate = GetParam();
+
+    void SetUp() override { p->prepareToPlay (sampleRate, 512); }
+};
+
+INSTANTIATE_TEST_SUITE_P (HostRates, GateCAtRates, testing::Values (44100, 48000, 96000),
+                          testing::PrintToStringParamName());
+
 TEST_F (GateCUpdate, OpensExactlyAtTheOpeningLevel)
 {
     for (const float x : { 0.05f, 0.3f, 0.5f, 0.8f, 1.0f })
@@ -255,7 +268,7 @@
     EXPECT_EQ (p->gateCHold1Db, 0.0f);
 }
 
-TEST_F (GateCUpdate, ClosingHoldsOverFromTheOpenCurveAndRelaxes)
+TEST_P (GateCAtRates, ClosingHoldsOverFromTheOpenCurveAndRelaxes)
 {
     const float x = 0.5f;
     settle (-30.0f, x);
@@ -268,10 +281,10 @@
     const float closedValue = gateCCurveDb (closing, x, false);
     ASSERT_LT (closedValue, -21.0f);
     // The offset the close left, already once decayed; it then decays by
-    // exp (-1 / (0.4 ms * 48 kHz)) per sample and is dropped to 0 once under 0.00001 dB.
+    // exp (-1 / (0.4 ms * sample rate)) per sample and is dropped to 0 once under 0.00001 dB.
     const double heldOver = std::abs (p->gateCHold1Db);
     ASSERT_GT (heldOver, 1.0);
-    const double perSample = std::exp (-1.0 / (0.0004 * rate));
+    const double perSample = std::exp (-1.0 / (0.0004 * sampleRate));
     const double untilDropped = std::ceil (std::log (0.00001 / heldOver) / std::log (perSample));
     // Each further sample moves toward the closed curve, never past it.
     float previous = p->gateCGain1Db;
@@ -401,7 +414,7 @@
     }
 }
 
-TEST_F (GateCUpdate, ReleaseShortensAboveHalfAmount)
+TEST_P (GateCAtRates, ReleaseShortensAboveHalfAmount)
 {
     // Time for the detector to fall 40 dB once the input stops: 13.5 ms per 4.34 dB up
     // to x = 0.5, then down to 9.8 ms at x = 1.
@@ -409,7 +422,7 @@
     const Case cases[] = { { 0.2f, 0.0135 }, { 0.5f, 0.0135 }, { 0.75f, 0.0135 - 0.0037 * 0.25 }, { 1.0f, 0.0098 } };
     for (const auto& c : cases)
     {
-        p->prepareToPlay (rate, 512);
+        p->prepareToPlay (sampleRate, 512);
         p->gateCLevelPower = 1.0f;
         int samples = 0;
         while (p->gateCLevelPower > 1e-4f)
@@ -417,8 +430,40 @@
             updateGateC (*p, 0.0f, c.x);
             ++samples;
         }
-        EXPECT_NEAR (samples, std::log (1e4) * c.tau * rate, 2.0) << "x " << c.x;
-    }
+        EXPECT_NEAR (samples, std::log (1e4) * c.tau * sampleRate, 2.0) << "x " << c.x;
+    }
+}
+
+TEST_P (GateCAtRates, AttackTakesSixteenMillisecondsAtEveryAmount)
+{
+    // Toward a steady full-scale peak the gap to a power of 1 shrinks with 16 ms, so
+    // 90 % of the way takes ln 10 time constants. The amount shortens only the release.
+    for (const float x : { 0.2f, 0.5f, 1.0f })
+    {
+        p->prepareToPlay (sampleRate, 512);
+        p->gateCLevelPower = 0.0f;
+        int samples = 0;
+        while (p->gateCLevelPower < 0.9f && samples < 48000)
+        {
+            updateGateC (*p, 1.0f, x);
+            ++samples;
+        }
+        EXPECT_NEAR (samples, std::log (10.0) * 0.016 * sampleRate, 2.0) << "x " << x;
+    }
+}
+
+TEST_P (GateCAtRates, NewRateTakesEffectWithTheAmountUnchanged)
+{
+    const float x = 0.5f;
+    // A sample at another rate first, so coefficients for this amount already exist.
+    p->prepareToPlay (2.0 * sampleRate, 512);
+    updateGateC (*p, 0.5f, x);
+
+    p->prepareToPlay (sampleRate, 512);
+    p->gateCLevelPower = 1.0f;
+    updateGateC (*p, 0.0f, x);
+    // One silent sample from a power of 1 leaves the 13.5 ms release's coefficient.
+    EXPECT_NEAR (p->gateCLevelPower, std::exp (-1.0 / (0.0135 * sampleRate)), 1e-6);
 }
 
 TEST_F (GateCUpdate, BadPeaksLeaveTheDetectorFinite)
